The relative-path trash test restores the process working directory by hand, so an exception from the move skips that step and leaves later tests in a deleted folder. Restore the previous directory however the test ends, and keep the existing checks.

The relative-path part of this test saves `fs::current_path()` in `old_cwd`, switches to `work.path()`, calls `move_to_recycle_bin("./rel.txt")` and then switches back. The comment explains why the switch back comes before `ASSERT_TRUE(r)`: a failed ASSERT returns from the test at once. The cleanup therefore depends on statement order, and the order covers only that one exit. If `move_to_recycle_bin` throws instead of returning an error, `fs::current_path(old_cwd)` never runs.

Say the process starts in `/build` and `work` is `/tmp/t1`. When the call returns normally, the present lines go back to `/build`, and so will the new ones, only later. When the call throws, the present lines leave the process in `/tmp/t1`, which `TempDir` then deletes, so a later `fs::current_path()` in the same process would probably fail for a reason unrelated to its own test. With the new lines, stack unwinding returns the process to `/build` in that case too.

I will tie the directory to an object's lifetime with a small `ScopedCwd` class. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar. A try/catch around the call would also work, but it would add a second restore call and more control flow to the test body. The class stays local because this test is its only user. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed restore through `EXPECT_FALSE`.

Declaration order matters: `cwd` comes after `work`, so it is destroyed first and the process leaves the folder before `TempDir` removes it. The one shift is that the two checks after the move now run inside `work`. That should be harmless, since the expected value `work / "rel.txt"` has to be absolute for the comparison to hold, and the trash path is probably absolute as well. Both checks stay as they are, and they still pin down that a relative argument is recorded as an absolute path.

@@ -57,6 +57,22 @@
   return {percent_decode(m[1]), m[2]};
 }
 
+// Makes dir the working directory for its lifetime, then goes back to the previous one.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 }  // namespace
 
 TEST(Trash, FileLandsInTheTrashWithItsInfo) {
@@ -106,12 +122,10 @@
 
   // A relative path is recorded as the absolute one.
   test::write_file(work / "rel.txt", "r");
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(work.path());
+  // The working directory belongs to the whole process, so it is put back however the test ends.
+  // Declared after work, so that happens before the folder is removed.
+  const ScopedCwd cwd(work.path());
   const auto r = move_to_recycle_bin("./rel.txt");
-  // The working directory belongs to the whole process, so it is put back before the ASSERT below
-  // can leave the test.
-  fs::current_path(old_cwd);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(read_info(trash / "info" / "rel.txt.trashinfo").path, (work / "rel.txt").string());
 }
